The tests for plugged-in commands leave part of the handover unchecked. A handler could receive the wrong owner, or lose the difference between no argument and some text, and they would still pass. The same id plugged into two owners is never run in both, and the result is not checked after a handler has unplugged itself. An open-message request turned into argument text and read back is not covered either. Please pin these cases down, including that unrelated text is refused and leaves the request untouched, so that a broken handover cannot slip through.

The plug-in point is a narrow interface: the frame calls Run with an id, an owner, an argument and a place for the result, and a handler plugged in from elsewhere does the work. If anything is dropped or swapped on that path, the fault appears in a dialog far away from it. The tests are the natural place to state what has to arrive, and at present they state only part of it.

The first weakness is in the test that plugs 40001. Its handler leaves the void* parameter unnamed, and the successful Run passes nullptr as the owner. A Run that always handed nullptr to the handler would satisfy every check there. The header describes the owner as an opaque window pointer, so a dialog probably uses it as its parent, and losing it would matter.

The second weakness sits in the same handler. It maps a null argument to "(none)", but the only Run after the plugging passes a text. The null branch is therefore written and never taken. The earlier Run with a null argument happens while 40001 is still unplugged, so no handler sees it. Commands without an argument are probably the ordinary case for a menu, which makes this worth a real check.

The two-owner test checks that second does not see 40002 and that its Run returns false. That shows separation only while one side is empty. It does not show that two objects holding the same id each run their own handler, or that removing the handler from one leaves the other alone. It also passes result to the refused Run and never looks at it afterwards.

The self-unplugging test has a similar gap at its end. The last Run on 40003 returns false, but neither result nor runs is read after it. The header promises that result stays untouched when nothing is plugged in. The 40001 test checks that for an id that has not been plugged yet, whereas here the handler existed and removed itself, which is a different route to the same state.

The largest gap is the open-message request. The header declares OpenMessageArgument and ParseOpenMessageArgument beside CommandPlugs, because a request with a message number, a flag and a search mark has to travel as the argument text. The file's opening comment speaks of the plug-in point without mentioning this text form. A lost field here would open the wrong message, or make the viewer treat a search as a plain open.

I could compare the output of OpenMessageArgument with a literal string, but I decide against it. The header does not document the format, so a literal would tie the test to a detail that nobody promises. What the header does promise is that the parser returns false for a text the other function did not make. Writing a request and reading it back tests the pair as its users rely on it, and leaves the format free to change.

I also want the request to go through Run and not straight from one function to the other. The handler for 40004 parses its argument and answers kPlugOk or kPlugCancel, so one pass covers the text, the handover and the answer together. The text is held in a named std::string for the duration of the call, because the handler receives only a pointer into it.

The starting value of the received request needs some care. With a default-constructed one, flag is 0 and fromSearch is false, so a parser that never wrote those fields would still pass for a plain open. I therefore start each field at a value that differs from the expected one: mesgNum at -1, flag at 1 minus the sent flag, and fromSearch negated. A field left unwritten then fails in every case.

Take the request with mesgNum 70000, flag 1 and fromSearch true. The received request starts as -1, 0 and false, and after Run it must hold 70000, 1 and true, with result equal to kPlugOk. The number is above the 16-bit range, so a parser that narrowed it to a short would be caught. The other three cases use message 12 and vary the flag and the search mark separately, so a swap of those two fields also shows.

For the owner, take the call with the mail text on 40001. Under the present lines the owner is nullptr and the handler ignores it, so nothing about it can fail. Under the new lines the owner is the address of a local int, and seenOwner must equal that address. A second Run passes nullptr for both owner and argument. After it, seen must be "(none)", seenOwner must be null again, and result must have moved from 77 to kPlugOk.

The refusing side needs a check too. Two texts, "not a request" and "mailto:", go to ParseOpenMessageArgument with a request already holding 12, 1 and true. Both calls must return false and leave all three fields as they were. I keep to texts that are plainly foreign. Near misses, such as a valid text with a tail, depend on how strict the parser is, and that still has to be checked before a test demands it. The default message number -1 stays out of the round trip for the same reason.

Both open-message tests compare the same three fields, so a small helper, ExpectSameRequest, does it once. It uses one EXPECT_EQ per field and not a single combined condition, so a failure names the field that went wrong. SCOPED_TRACE adds which case was running, since a line number inside the helper would not say that on its own.

Nothing outside the tests has to change, and the existing checks keep their expectations; only the owner passed in the 40001 call becomes a real address. The comment above that test should say that the owner is handed over and that a missing argument arrives as a null pointer, and the opening comment should mention the open-message text. What I rely on is that Run forwards owner and argument as they are, which is the plain reading of the handler's signature.

@@ -1,5 +1,6 @@
 // The command gate: the counter's rules, the automatic check closing it, the frame's runner
-// refusing a second command while one runs, and the plug-in point of the commands wired in from elsewhere.
+// refusing a second command while one runs, and the plug-in point of the commands wired in from
+// elsewhere, with the text form in which an open-message request travels to its handler.
 #include "mailer/ui/logic/cmdgate.h"
 #include "mailer/ui/logic/cmdplug.h"
 
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Compares field by field, so a failure names the part of the request that was lost on the way.
+void ExpectSameRequest(const lx::OpenMessageRequest& expected,
+                       const lx::OpenMessageRequest& actual) {
+    EXPECT_EQ(expected.mesgNum, actual.mesgNum);
+    EXPECT_EQ(expected.flag, actual.flag);
+    EXPECT_EQ(expected.fromSearch, actual.fromSearch);
+}
 
 // Enter returns the counter as it stood before its own increment, so two calls from zero give 0
 // and then 1 and leave 2; each Leave takes one away again.
@@ -168,7 +177,8 @@
 }
 
 // Run on an unplugged id returns false and does not write the result, so 77 stays. Once plugged,
-// Run hands the argument text to the handler and stores the handler's return value in result.
+// Run hands the owner and the argument text to the handler, a missing argument as a null pointer,
+// and stores the handler's return value in result.
 // Plugging nullptr removes the handler.
 TEST(CommandPlugs, UnpluggedCommandsDoNothingPluggedOnesGetTheirArgument) {
     lx::CommandPlugs plugs;
@@ -177,14 +187,25 @@
     EXPECT_EQ(77, result);
     EXPECT_FALSE(plugs.IsPlugged(40001));
     std::string seen;
-    plugs.Plug(40001, [&seen](void*, const char* argument) {
+    void* seenOwner = nullptr;
+    plugs.Plug(40001, [&](void* owner, const char* argument) {
+        seenOwner = owner;
         seen = argument ? argument : "(none)";
         return lx::kPlugOk;
     });
     EXPECT_TRUE(plugs.IsPlugged(40001));
-    EXPECT_TRUE(plugs.Run(40001, nullptr, "mailto:a@b.c", &result));
+    int window = 0; // stands for the owner window; only its address matters
+    EXPECT_TRUE(plugs.Run(40001, &window, "mailto:a@b.c", &result));
     EXPECT_EQ(lx::kPlugOk, result);
     EXPECT_EQ("mailto:a@b.c", seen);
+    EXPECT_EQ(&window, seenOwner);
+    // Without an owner and an argument the handler still runs, and it can tell that both are
+    // missing: nothing of the call before is left over.
+    result = 77;
+    EXPECT_TRUE(plugs.Run(40001, nullptr, nullptr, &result));
+    EXPECT_EQ(lx::kPlugOk, result);
+    EXPECT_EQ("(none)", seen);
+    EXPECT_EQ(nullptr, seenOwner);
     plugs.Plug(40001, nullptr);
     EXPECT_FALSE(plugs.IsPlugged(40001));
 }
@@ -199,6 +220,17 @@
     EXPECT_FALSE(second.IsPlugged(40002));
     int result = 0;
     EXPECT_FALSE(second.Run(40002, nullptr, nullptr, &result));
+    EXPECT_EQ(0, result);
+    // With the id plugged into both, each object runs its own handler.
+    second.Plug(40002, [](void*, const char*) { return lx::kPlugCancel; });
+    EXPECT_TRUE(first.Run(40002, nullptr, nullptr, &result));
+    EXPECT_EQ(lx::kPlugOk, result);
+    EXPECT_TRUE(second.Run(40002, nullptr, nullptr, &result));
+    EXPECT_EQ(lx::kPlugCancel, result);
+    // Unplugging it from one leaves the other's handler in place.
+    first.Plug(40002, nullptr);
+    EXPECT_FALSE(first.IsPlugged(40002));
+    EXPECT_TRUE(second.IsPlugged(40002));
 }
 
 // The handler unplugs its own id during Run. The call still completes and reports kPlugCancel, and
@@ -215,7 +247,50 @@
     EXPECT_TRUE(plugs.Run(40003, nullptr, nullptr, &result));
     EXPECT_EQ(lx::kPlugCancel, result);
     EXPECT_EQ(1, runs);
+    // That Run does not write the result, so the 77 set here stays.
+    result = 77;
     EXPECT_FALSE(plugs.Run(40003, nullptr, nullptr, &result));
+    EXPECT_EQ(77, result);
+    EXPECT_EQ(1, runs);
+}
+
+// An open-message request goes to its handler as argument text. Each case sends one through Run
+// and expects the handler to read the same number, flag and search mark back from the text.
+TEST(CommandPlugs, AnOpenMessageRequestReachesItsHandlerWhole) {
+    struct Case {
+        const char* what;
+        lx::OpenMessageRequest request;
+    };
+    for (const Case& c : {Case{"a plain open", {12, 0, false}},
+                          Case{"opened with Ctrl+Alt+Enter", {12, 1, false}},
+                          Case{"the message search asks", {12, 0, true}},
+                          Case{"a number beyond 16 bits", {70000, 1, true}}}) {
+        SCOPED_TRACE(c.what);
+        lx::CommandPlugs plugs;
+        // Every field starts at a value other than the expected one, so a field that the parser
+        // leaves unwritten fails the comparison.
+        lx::OpenMessageRequest received{-1, 1 - c.request.flag, !c.request.fromSearch};
+        plugs.Plug(40004, [&received](void*, const char* argument) {
+            return lx::ParseOpenMessageArgument(argument, &received) ? lx::kPlugOk
+                                                                     : lx::kPlugCancel;
+        });
+        const std::string text = lx::OpenMessageArgument(c.request);
+        int result = 0;
+        EXPECT_TRUE(plugs.Run(40004, nullptr, text.c_str(), &result));
+        EXPECT_EQ(lx::kPlugOk, result);
+        ExpectSameRequest(c.request, received);
+    }
+}
+
+// A text that is no open-message argument is refused, and the caller's request keeps its values.
+TEST(CommandPlugs, AForeignArgumentLeavesTheOpenMessageRequestUntouched) {
+    const lx::OpenMessageRequest before{12, 1, true};
+    for (const char* text : {"not a request", "mailto:"}) {
+        SCOPED_TRACE(text);
+        lx::OpenMessageRequest request = before;
+        EXPECT_FALSE(lx::ParseOpenMessageArgument(text, &request));
+        ExpectSameRequest(before, request);
+    }
 }
 
 } // namespace
